AdaptiveGridLayout misbehaves on limits it cannot satisfy: a zero minimum without spacing divides by zero, a maximum below the minimum is undefined behaviour, and a negative width yields a negative column width. Treat minimums below one pixel as one, let the minimum win over a smaller maximum, and never return negative column widths.

columnsFor() divides by m_minimum + gap and then calls std::clamp with std::min(m_minimum, width) as the lower bound and m_maximum as the upper one. The constructor stores both limits unchecked, so a minimum of 0 with spacing 0 divides by zero. With a minimum of 300 and a maximum of 200, a width of 650 and gap 10 give two columns and a call to std::clamp(320, 300, 200), which is undefined because the bounds are crossed. A comment states the first condition, but nothing enforces it, and the second is not mentioned.

The limits are fixed at construction, so I correct them there: the minimum becomes at least 1 and the maximum at least the corrected minimum. Correcting them only inside columnsFor() would leave the stored members wrong for any other method that reads them. I raise the maximum instead of lowering the minimum because the column count is derived from the minimum. The crossed example then gives two columns of 300. m_maximum is initialised from m_minimum, which is safe because the header declares m_minimum first.

The width is different, because it arrives with each call. It can probably fall below zero when contents margins exceed the space available, although the constructor sets them to 0. With limits 200 and 300 and gap 10, a width of -8 gives one column of -8 today. Treating the width as at least 0 gives one column of 0 instead, which is a usable size for an item.

One result changes for input that worked before: a minimum of 0 with gap 10 and width 100 gives 11 columns of 0 now, and will give 10 columns of 1. The literal limits that callers pass, such as 240 and 100000 or 280 and 360, are unaffected. A test should pin down the crossed limits, the zero minimum with and without spacing, the negative width, and an ordinary case such as 650 giving three columns of 210.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 
+// Limits that cannot hold are raised: the minimum to one pixel, so columnsFor() never divides by
+// zero, and the maximum to the minimum, so the two never cross. m_maximum is set from m_minimum,
+// which the class declares first.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int spacing, QWidget *parent)
-    : QLayout(parent), m_minimum(minimumColumn), m_maximum(maximumColumn) {
+    : QLayout(parent),
+      m_minimum(std::max(1, minimumColumn)),
+      m_maximum(std::max(m_minimum, maximumColumn)) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -27,11 +32,13 @@
 
 // n columns need n - 1 gaps, so one gap is added to the width before dividing. With minimum 200,
 // maximum 300 and gap 10, a width of 650 gives 660 / 210 = 3 columns of 210, 400 gives one column
-// capped at 300, and 150 gives one of 150. The minimum plus the gap must be above zero.
+// capped at 300, and 150 gives one of 150. A negative width, as when the margins take more than
+// there is, counts as zero and gives one column of zero width.
 std::pair<int, int> AdaptiveGridLayout::columnsFor(int width) const {
     const int gap = std::max(0, spacing());
-    const int columns = std::max(1, (width + gap) / (m_minimum + gap));
-    const int columnWidth = std::clamp((width - gap * (columns - 1)) / columns, std::min(m_minimum, width), m_maximum);
+    const int available = std::max(0, width);
+    const int columns = std::max(1, (available + gap) / (m_minimum + gap));
+    const int columnWidth = std::clamp((available - gap * (columns - 1)) / columns, std::min(m_minimum, available), m_maximum);
     return {columns, columnWidth};
 }
 
